The window does drawing work that nobody sees. Each resize or expose event draws or sends a whole frame on the spot, so a burst of them while an edge is dragged repeats the same work many times over. A minimised or hidden window is still scaled and sent, and still woken for every blink. A column of changed cells goes out as one rectangle per row. Draw once per batch of waiting events, do no drawing or blink wake-ups while the window is minimised or hidden, show the current picture when it returns, and send neighbouring changes together. Keys must arrive as they do now.

The window pays for frames in three places where the work brings nothing to the screen. `handle` calls `present` directly for window events, `present` never asks whether the window is on the screen, and the loop over changed cells treats every text row separately. All three come down to when a frame is drawn and how much of it is sent, so I treat them as one rewrite of the drawing path and of the points that trigger it.

The resize case is the most expensive. On `SDL_WINDOWEVENT_SIZE_CHANGED`, `handle` sets `w.redraw` and calls `present` at once. With `w.redraw` set, `present` fills every line of the target with black, marks `w.drawn` invalid, draws all the cells again, scales the whole picture and sends the full window. Suppose five size events are waiting when `takeevents` runs: it handles them one after another and makes five such frames. SDL has probably settled on the last size before the first of them is handled, so the five frames are likely to be identical.

The fix is to separate asking for a frame from drawing it. `handle` should only note what the window is owed, and the function that empties the queue should draw once at the end. With the same five events, each one raises the debt to a full redraw, and `takeevents` then calls `present` once. Exposed, restored and shown events work the same way, except that they ask only for the kept pixels to be sent again.

Two booleans, `redraw` and `resend`, carry this state today, and a full redraw already implies a full send. I replace them with one ordered enum, `Due`, whose values are `changes`, `resend` and `redraw`. A helper, `owe`, raises `w.due` with `std::max`, so an expose that follows a resize cannot lower the debt. `present` resets `w.due` to `changes` only once it has drawn, so a frame that fails because there is no surface stays owed.

The wait needs care, because it handles a single event after `SDL_WaitEventTimeout` and then goes round its loop. If I only moved the drawing to the top of that loop, a burst would still give one frame per event. So the event that ended SDL's wait becomes the first of a batch: `takeevents` handles it, pumps once, and takes whatever else is queued before it draws.

That batch must not change how keys arrive. When `untilkey` is set, the loop returns as soon as one key has been pushed and leaves later events in SDL's queue. The key buffer drops a key equal to the last one waiting, so taking two identical presses in one go could lose the second of a doubled letter. `takeevents` therefore gets an `untilkey` argument and stops at the first pushed key when it is set. The look at a deadline already past and the look between the companion's slices empty the queue whatever `untilkey` says, so both pass `false`.

I read the queue with one `SDL_PumpEvents` followed by `SDL_PeepEvents`, instead of polling in a loop. The window system is then consulted once per batch, and the batch ends when the queue is empty. A steady stream of resize events during a drag cannot keep postponing the frame, because nothing new is pumped in while the batch is being handled.

For a window that cannot be seen, I could track hidden, minimised, shown and restored events in a flag of our own, but a missed transition would leave that flag wrong. `SDL_GetWindowFlags` already answers the question, and the full-screen check relies on it in the same way. A small `onscreen` helper tests `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. It does not detect a window merely covered by another one, and I make no claim about that case.

When `present` finds the window off the screen, it returns before touching the surface and records at least `Due::resend`. That makes the return safe whichever event announces it: even if the window goes straight from minimised to maximised, the batch containing that event ends with a debt and draws. The cells themselves need no copy, because the back end's contract says that they stay valid for the whole run. `drawchanged` compares them with `w.drawn`, which still describes the last frame actually drawn.

The blink has to follow the same rule. The wait asks `nextblinkturn` for the next turn of anything that blinks, so a visible cursor wakes it roughly every 114 ms, eight frames at 70.086 Hz, even when the window is minimised. I pass it an empty `Blinking` while the window is off the screen. It then returns `nanoseconds::max()`, and the sleep lasts until the deadline, the companion's timer or an event.

Longer sleeps make a stale phase possible. `w.phase` is currently computed in `show` and at the top of the wait loop, so a window restored after two seconds would be drawn with the phase from before the sleep and corrected one round later. I move the computation into `present`, so each frame uses the phase of its own moment and `w.phase` always means what the last frame showed. The `turned` test in the loop then compares the present moment with that frame.

The third waste is in the rectangles. If one cell changes in each of rows 3, 4 and 5 in the same column, the loop makes three rectangles, and `present` scales and sends each of them. In a 720x540 window a text line is 1.35 pixels high, so the border between rows 3 and 4 falls inside a pixel and blended lines there can be scaled twice. `changedareas` in picture.h joins runs that cover the same columns into one rectangle, so these three cells become one. I keep the check for empty areas, since a very small window may leave a cell without any pixels.

With that call in place, `present` splits naturally into `drawwhole` for new pixels, `drawparts` for changed cells and `sendparts` for the staging copy and the update. `drawwhole` still sets `w.drawn.valid` to false, because a fresh surface must not depend on what the dots held before. Toggling full screen now also draws at the end of its batch, where today it only sets `w.redraw` and leaves the frame to a later `present`. If a size event arrives afterwards, one more frame is drawn, which is harmless.

A test with SDL's dummy driver should queue several size events and check that one wait updates the window once. It should also change cells while the window is minimised, see no update, restore the window and find the new cells in one full send. The key order deserves its own case: two identical text events queued before a wait with `untilkey` must give one key per wait, with the second still available to the next. Finally, an expose queued after a resize must still lead to a full redraw.

@@ -31,6 +31,13 @@
 // 60 Hz frame, and the connection to the window system is read a few hundred times a second
 // rather than a thousand.
 constexpr auto EVENT_LOOK_INTERVAL = std::chrono::milliseconds(4);
+
+// How much the next frame draws and sends, the least first: each includes the ones before it.
+enum class Due : std::uint8_t {
+    changes, // only the cells that look different
+    resend,  // sent whole: the window system lost it, or the window was off the screen
+    redraw,  // drawn and sent whole: the window's pixels are new
+};
 
 struct Window {
     const pc::SdlLibrary *sdl = nullptr;
@@ -45,14 +52,24 @@
     Cursor cursor;
     Blinking blinking;
     pc::Clock::time_point blinkstart;
-    BlinkPhase phase;
+    BlinkPhase phase;               // as the last frame showed it
     pc::Clock::time_point lastlook; // the last time the window system's events were read
-    bool redraw = true;             // the next frame is drawn whole: the window's pixels are new
-    bool resend = false;            // the next frame is sent whole: the window system lost it
+    Due due = Due::redraw;          // what the next frame owes the window
     bool swallowtext = false;       // the next text event belongs to a key already taken
 };
 
 Window w;
+
+// Asks that the next frame do at least `what`; a larger debt already there stays.
+void owe(Due what) {
+    w.due = std::max(w.due, what);
+}
+
+// False while the window is minimised or hidden: nothing drawn in it can be seen.
+bool onscreen() {
+    const auto flags = w.sdl->SDL_GetWindowFlags(w.window);
+    return (flags & SDL_WINDOW_HIDDEN) == 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
 
 bool fullscreen() {
     return (w.sdl->SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -77,7 +94,7 @@
     }
     w.surface = surface;
     w.scaler = makescaler(surface->w, surface->h);
-    w.redraw = true;
+    owe(Due::redraw);
     if (w.staging != nullptr) {
         sdl.SDL_FreeSurface(w.staging);
         w.staging = nullptr;
@@ -94,7 +111,81 @@
     return true;
 }
 
-// Draws what changed since the last frame and sends only that to the window system.
+// The parts of the window that a frame sends, in the window's pixels.
+struct Parts {
+    std::array<SDL_Rect, TEXT_ROWS * MOST_RUNS> rects{};
+    int count = 0;
+};
+
+// Where the picture is drawn: the window's own pixels, or the staging surface where those
+// cannot be written as the dots are.
+SDL_Surface &canvas() {
+    return w.staging != nullptr ? *w.staging : *w.surface;
+}
+
+std::uint32_t *pixelsof(const SDL_Surface &target) {
+    return static_cast<std::uint32_t *>(target.pixels);
+}
+
+// How many pixels apart the lines of `target` are.
+int pitchof(const SDL_Surface &target) {
+    return target.pitch / static_cast<int>(sizeof(std::uint32_t));
+}
+
+// Draws the whole window: the bars around the picture, black, and every cell.
+void drawwhole() {
+    const SDL_Surface &target = canvas();
+    std::uint32_t *const pixels = pixelsof(target);
+    const int pitch = pitchof(target);
+    for (int y = 0; y < target.h; ++y) {
+        std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, target.w, 0xFF000000u);
+    }
+    w.drawn.valid = false;
+    if (w.cells == nullptr) {
+        return;
+    }
+    drawchanged(w.font, w.cells, w.cursor, w.phase, w.drawn, w.dots.data());
+    scalearea(w.scaler, w.dots.data(), w.scaler.picture, pixels, pitch);
+}
+
+// Draws the cells that look different from the last frame; the parts of the window they touch,
+// neighbours joined.
+Parts drawparts() {
+    Parts parts;
+    if (w.cells == nullptr) {
+        return parts;
+    }
+    const SDL_Surface &target = canvas();
+    const ChangedCells changed =
+        drawchanged(w.font, w.cells, w.cursor, w.phase, w.drawn, w.dots.data());
+    const ChangedAreas areas = changedareas(w.scaler, changed);
+    for (int i = 0; i < areas.count; ++i) {
+        const Rect &area = areas.rects[static_cast<std::size_t>(i)];
+        if (area.w > 0 && area.h > 0) {
+            scalearea(w.scaler, w.dots.data(), area, pixelsof(target), pitchof(target));
+            parts.rects[static_cast<std::size_t>(parts.count++)] = {area.x, area.y, area.w,
+                                                                    area.h};
+        }
+    }
+    return parts;
+}
+
+// Sends `parts` to the window system, by way of the window's pixels where the picture is staged.
+void sendparts(const Parts &parts) {
+    const pc::SdlLibrary &sdl = *w.sdl;
+    if (w.staging != nullptr) {
+        for (int i = 0; i < parts.count; ++i) {
+            const SDL_Rect &from = parts.rects[static_cast<std::size_t>(i)];
+            SDL_Rect to = from;
+            sdl.SDL_UpperBlit(w.staging, &from, w.surface, &to);
+        }
+    }
+    sdl.SDL_UpdateWindowSurfaceRects(w.window, parts.rects.data(), parts.count);
+}
+
+// Draws what changed since the last frame and sends only that to the window system, or as much
+// more as `w.due` says. Off the screen nothing is drawn: the frame stays owed, and the events
+// that bring the window back draw it.
 //
 // Why the window's own surface and not SDL's renderer, measured with the window bench on Xvfb:
 // a renderer must scale and present the whole picture every frame (its back buffer is not kept
@@ -103,68 +194,37 @@
 // keeps its pixels, so a worm's move scales a few cells here and sends only their rectangles
 // (through the X server's shared memory): about 0.02 s.
 void present() {
-    const pc::SdlLibrary &sdl = *w.sdl;
+    if (!onscreen()) {
+        owe(Due::resend);
+        return;
+    }
     if (!takesurface()) {
         return;
     }
-    SDL_Surface &target = w.staging != nullptr ? *w.staging : *w.surface;
-    auto *const pixels = static_cast<std::uint32_t *>(target.pixels);
-    const int pitch = target.pitch / static_cast<int>(sizeof(std::uint32_t));
-    std::array<SDL_Rect, TEXT_ROWS * MOST_RUNS> rects{};
-    int count = 0;
-    if (w.redraw) {
-        // The bars around the picture, black.
-        for (int y = 0; y < target.h; ++y) {
-            std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, target.w, 0xFF000000u);
-        }
-        w.drawn.valid = false;
-    }
-    if (w.cells != nullptr) {
-        const ChangedCells changed =
-            drawchanged(w.font, w.cells, w.cursor, w.phase, w.drawn, w.dots.data());
-        if (w.redraw) {
-            scalearea(w.scaler, w.dots.data(), w.scaler.picture, pixels, pitch);
-        } else {
-            for (int row = 0; row < TEXT_ROWS; ++row) {
-                const Runs runs = changedruns(changed[static_cast<std::size_t>(row)]);
-                for (int i = 0; i < runs.count; ++i) {
-                    const ColumnSpan &span = runs.spans[static_cast<std::size_t>(i)];
-                    const Rect area =
-                        shownarea(w.scaler, {.x = span.first * CELL_WIDTH_DOTS,
-                                             .y = row * CELL_HEIGHT_LINES,
-                                             .w = (span.last - span.first + 1) * CELL_WIDTH_DOTS,
-                                             .h = CELL_HEIGHT_LINES});
-                    if (area.w > 0 && area.h > 0) {
-                        scalearea(w.scaler, w.dots.data(), area, pixels, pitch);
-                        rects[static_cast<std::size_t>(count++)] = {area.x, area.y, area.w, area.h};
-                    }
-                }
-            }
-        }
-    }
-    if (w.redraw || w.resend) {
-        rects[0] = {0, 0, target.w, target.h};
-        count = 1;
-    }
-    w.redraw = false;
-    w.resend = false;
-    if (count == 0) {
-        return;
-    }
-    if (w.staging != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect to = rects[static_cast<std::size_t>(i)];
-            sdl.SDL_UpperBlit(w.staging, &rects[static_cast<std::size_t>(i)], w.surface, &to);
-        }
-    }
-    sdl.SDL_UpdateWindowSurfaceRects(w.window, rects.data(), count);
+    // The phase of this very moment: the wait may have slept through many turns of the blink
+    // while the window was off the screen.
+    w.phase = blinkphase(pc::Clock::now() - w.blinkstart);
+    Parts parts;
+    if (w.due == Due::redraw) {
+        drawwhole();
+    } else {
+        parts = drawparts();
+    }
+    if (w.due != Due::changes) {
+        const SDL_Surface &target = canvas();
+        parts.rects[0] = {0, 0, target.w, target.h};
+        parts.count = 1;
+    }
+    w.due = Due::changes;
+    if (parts.count > 0) {
+        sendparts(parts);
+    }
 }
 
 void show(const unsigned char *cells, int cursorx, int cursory, bool cursorshown) {
     w.cells = cells;
     w.cursor = {.x = cursorx, .y = cursory, .shown = cursorshown};
     w.blinking = blinking(cells, w.cursor);
-    w.phase = blinkphase(pc::Clock::now() - w.blinkstart);
     present();
 }
 
@@ -172,10 +232,11 @@
     const bool on = !fullscreen();
     w.sdl->SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     w.sdl->SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
-    w.redraw = true;
-}
-
-// Handles one event; true when it pushed a key.
+    owe(Due::redraw);
+}
+
+// Handles one event; true when it pushed a key. What the event asks to be drawn is only owed:
+// takeevents draws it, once for all the events of a batch.
 bool handle(const SDL_Event &event) {
     const bool swallow = w.swallowtext;
     switch (event.type) {
@@ -188,15 +249,13 @@
         case SDL_WINDOWEVENT_CLOSE:
             pc::finishbysignal(SIGINT);
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            w.redraw = true;
-            present();
+            owe(Due::redraw);
             break;
         // The window's pixels are kept: what the window system lost is sent again whole.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            w.resend = true;
-            present();
+            owe(Due::resend);
             break;
         default:
             break;
@@ -238,12 +297,26 @@
     }
 }
 
-// Handles every event waiting; true when one pushed a key.
-bool takeevents() {
-    bool pushed = false;
+// Handles the events waiting as one batch, `first` (when given, an event already taken from the
+// queue) before them, then draws once what they ask for: a burst of resizes is one frame. True
+// when one pushed a key. With `untilkey` the batch ends at the first key pushed, and the events
+// after it stay in the queue for the next wait: the key buffer would drop the second of two
+// equal keys if both came before the game reads.
+bool takeevents(bool untilkey, const SDL_Event *first = nullptr) {
+    const pc::SdlLibrary &sdl = *w.sdl;
+    bool pushed = first != nullptr && handle(*first);
+    if (!(untilkey && pushed)) {
+        // The window system is read once a batch, so that a steady stream of events cannot put
+        // the frame off.
+        sdl.SDL_PumpEvents();
+    }
     SDL_Event event;
-    while (w.sdl->SDL_PollEvent(&event) != 0) {
+    while (!(untilkey && pushed) &&
+           sdl.SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         pushed = handle(event) || pushed;
+    }
+    if (w.due != Due::changes) {
+        present();
     }
     return pushed;
 }
@@ -260,14 +333,13 @@
     bool pushed = false;
     if (pc::Clock::now() >= deadline) {
         w.lastlook = pc::Clock::now();
-        pushed = takeevents();
+        pushed = takeevents(false);
     }
     for (;;) {
         const pc::Clock::time_point now = pc::Clock::now();
         const BlinkPhase phase = blinkphase(now - w.blinkstart);
         const bool turned = (w.blinking.cursor && phase.cursoron != w.phase.cursoron) ||
                             (w.blinking.text && phase.texton != w.phase.texton);
-        w.phase = phase;
         if (turned) {
             present();
         }
@@ -275,7 +347,7 @@
             return false;
         }
         // Woken only for the deadline, the companion's timers and what blinks: never for a
-        // hidden cursor.
+        // hidden cursor, nor for any blink while the window is off the screen.
         pc::Clock::time_point wake = std::min(deadline, pc::companion::prepare());
         if (const pc::Watched &watched = pc::watched(); watched.count > 0) {
             // SDL's wait watches no descriptor of ours: the companion's (the network's) are
@@ -286,13 +358,14 @@
             const int slice = static_cast<int>(std::clamp<long long>(ms, 0, WATCH_SLICE_MS));
             const int ready = poll(fds, static_cast<nfds_t>(watched.count), slice);
             w.lastlook = pc::Clock::now();
-            pushed = takeevents() || pushed;
+            pushed = takeevents(false) || pushed;
             if (pc::companion::handle(fds, ready > 0)) {
                 return false; // a new picture for the machine to show
             }
             continue;
         }
-        if (const auto turn = nextblinkturn(now - w.blinkstart, w.blinking);
+        const Blinking seen = onscreen() ? w.blinking : Blinking{};
+        if (const auto turn = nextblinkturn(now - w.blinkstart, seen);
             turn != std::chrono::nanoseconds::max()) {
             wake = std::min(wake, w.blinkstart + turn);
         }
@@ -308,7 +381,7 @@
         w.lastlook = now;
         SDL_Event event;
         if (sdl.SDL_WaitEventTimeout(&event, timeout) != 0) {
-            pushed = handle(event) || pushed;
+            pushed = takeevents(untilkey, &event) || pushed;
         }
     }
 }
